The full-disk tests cover just one kind of full disk, where the room runs out within the first few bytes of the file. We also need a project save that fails only at its last bytes. The old project must stay whole, with the same message to the user and no temporary file left behind. A configuration file that has never been written needs a case too: a refused first write must leave no file, and the next write must work. Finally, a failed assertion in the project test currently leaves its message presenter and database connection in place for later tests. It must clean up in that case as well.

The project test meets the full disk once, through `testutil::DiskFull full;` with its default limit, which I know to be 16 bytes. A project image is longer than that, so the write breaks off almost at once. This is the easy failure, because nearly nothing has reached the temporary file. The harder one is a write in which almost everything fits and only the tail does not. Buffered writing can hide that error until the file is put in place, and a careless save could then replace the old project with a shortened one.

`DiskFull` already takes the limit as a constructor argument, so I can place the failure exactly. The bytes of the first save are in `before`, and a second table has been added since. If the limit is `before.size()`, everything up to the old length fits and the bytes beyond it do not. Suppose the first save gives 300 bytes. With the present limit the write stops after 16 bytes, while with the new one it stops after 300, so only the extra bytes for the second table fail. I prefer this to a fixed larger number, because the size of the image depends on the table names and should not be guessed.

This relies on the second image being strictly longer than the first. The project file stores a table list and node records, so another table should add bytes, and the window placement has a fixed size. If the image ever stopped growing, the save would fit, `messages` would stay empty, and the comparison with the first report would fail. The case therefore cannot pass without testing anything.

The second refusal must look just like the first to the user. The first report is already checked entry by entry, with the caption in `messages[0]` and the text in `messages[1]`. I keep those checks and store a copy of the list in `report`. After the second refusal, `EXPECT_EQ(messages, report)` pins the caption, the text and the fact that there is exactly one report. It also shows that a repeated failure is not silently swallowed. Spelling out the long Polish message a second time would only create another string to maintain.

After the second refusal the file must again equal `before`, and the listing of `hala*` must again hold only `hala.prj`. I repeat the listing at this point because the temporary file is now nearly complete, and because the program removes stale temporaries of the same target at its next save. A check made only after the following successful save could miss a leftover.

The other weakness is the clean-up. The presenter is replaced by a lambda that captures the local `messages` by reference, and it is put back only in the last statement of the test. `ASSERT_EQ(messages.size(), 2)` returns from the function when it fails. Take a run in which the refused save reports nothing. The size is 0, the test returns, and neither `CloseNadirDatabase()` nor the restoring assignment runs. The presenter then refers to a destroyed list, and the next message in the same process writes into it. One honest failure could thus turn into a crash in an unrelated test.

A GoogleTest fixture solves this, since `TearDown` also runs after a fatal assertion in the test body. With the same empty list, the body returns, the main window is destroyed, `TearDown` closes the database and restores `saved`, and only then do the members go. Separate guard objects in the body would work too, but a fixture is the usual GoogleTest means for this, and the body can keep using `dir` and `messages` under the same names. I name the fixture `ProjectSaveFault`, so the full test name does not change.

The order of the members matters. `dir` comes first and is therefore destroyed last, after `state`. `saved` is initialised during construction, before `SetUp` installs the recorder. So `TearDown` restores a valid presenter even if `dir.isValid()` fails in `SetUp`. The inner block around the main window stays, and after it I check that `messages` is still empty. `CloseProject` saves as well, so this confirms that closing with room on the disk raises no complaint.

For the configuration, the present test starts from a remembered project and checks that the old path survives. With no earlier file there is nothing to survive, and the risk is a different one: an empty or partial file that later reads as a project path. The new test refuses the first write and expects `ReadConfigFile` to give no value and the folder to be empty. The path ends in "pierwszy projekt.prj", which alone has 20 characters, so it cannot fit into 16 bytes. Writing the same path again with room must then read back exactly.

I leave out the tail case for the configuration. It would need to know how the size of that file follows from the path, and the test should not depend on the layout. I also leave out a first project save on a full disk, because it still has to be checked whether opening a new project already writes its file. The comments at the top of the file and above the project test have to describe the wider set of cases.

@@ -1,5 +1,6 @@
 // The project window and the configuration file on a full disk: the save is refused, the
 // previous file stays whole, and for the project the user is told, with the file's path.
+// Where no configuration file stood before, none appears.
 
 #include "core/items/appstate.h"
 #include "core/items/tableitem.h"
@@ -17,20 +18,33 @@
 
 namespace {
 
-// Two saves run against one file: the first succeeds and gives the reference bytes, the second
-// meets the full disk after another table was added. The file must equal the reference afterwards.
-TEST(ProjectSaveFault, FullDiskKeepsTheOldFileAndSaysSo) {
+// A fresh state in an empty folder, with the messages recorded instead of shown. TearDown runs
+// after a failed ASSERT too, so the recorder and the database never outlive their test.
+class ProjectSaveFault : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    App().startDirectory = dir.path();
+    // Each report adds two entries, caption then text, so a list of size 2 below means exactly
+    // one report.
+    MessagePresenterInUse() = [this](QWidget *, const QString &caption, const QString &text) {
+      messages << caption << text;
+    };
+  }
+  void TearDown() override {
+    CloseNadirDatabase();
+    MessagePresenterInUse() = saved;
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   ScopedAppState state;
-  App().startDirectory = dir.path();
   QStringList messages;
   const MessagePresenter saved = MessagePresenterInUse();
-  // Each report adds two entries, caption then text, so a list of size 2 below means exactly one
-  // report.
-  MessagePresenterInUse() = [&messages](QWidget *, const QString &caption, const QString &text) {
-    messages << caption << text;
-  };
+};
+
+// The first save succeeds and gives the reference bytes. After another table was added, two saves
+// meet a full disk, and the file must equal the reference after each of them.
+TEST_F(ProjectSaveFault, FullDiskKeepsTheOldFileAndSaysSo) {
   {
     TMainForm1 main;
     main.resize(1200, 800);
@@ -49,6 +63,7 @@
       main.SaveProject();
     }
     ASSERT_EQ(messages.size(), 2);
+    const QStringList report = messages;
     EXPECT_EQ(messages[0], QStringLiteral("Błąd"));
     EXPECT_EQ(messages[1], QStringLiteral("Nie można zapisać pliku projektu ") +
                                QDir::toNativeSeparators(path) +
@@ -58,6 +73,17 @@
     // starting with hala would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("hala*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("hala.prj")});
+    // Now as many bytes fit as the old file has, so the write fails only at those that the second
+    // table adds. A file cut short at its end must not replace the old one either.
+    messages.clear();
+    {
+      testutil::DiskFull full(rlim_t(before.size()));
+      main.SaveProject();
+    }
+    EXPECT_EQ(messages, report);
+    EXPECT_EQ(testutil::readFile(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("hala*")}, QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("hala.prj")));
     // With room again the next save goes through.
     messages.clear();
     main.SaveProject();
@@ -67,8 +93,8 @@
     EXPECT_NE(testutil::readFile(path), before);
     main.CloseProject();
   }
-  CloseNadirDatabase();
-  MessagePresenterInUse() = saved;
+  // Closing the project saves it once more, and that raises no complaint either.
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
@@ -92,4 +118,21 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// No project is remembered yet: the refused write must not leave an empty or partial file that
+// would be read as a project path at the next start.
+TEST(ConfigSaveFault, FullDiskLeavesNoFirstConfiguration) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath(QStringLiteral("pierwszy projekt.prj"));
+  {
+    testutil::DiskFull full;
+    WriteConfigFile(dir.path(), first);
+  }
+  EXPECT_FALSE(ReadConfigFile(dir.path()).has_value());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // With room again the same path is remembered.
+  WriteConfigFile(dir.path(), first);
+  EXPECT_EQ(ReadConfigFile(dir.path()), std::optional<QString>(first));
+}
+
 } // namespace
